The preview benchmark's opening comment says to read the median wall time per keystroke, yet a plain run gives only a time averaged over all keystrokes. That average mixes the two texts typed in turn, hides slow keystrokes, and does not say whether marking the rows or repainting them took the time.

Each run should also report a median for each text it typed, split into marking and repaint, plus the first keystroke's time, a figure for the slow end, and the share of keystrokes that miss a 60 Hz frame. The existing counters should stay as they are.

The loop in BM_PreviewKeystroke sets the next text in TextUrls, runs QApplication::processEvents(), and flips turn. Nothing in it reads a clock, so the only timing comes from the benchmark library, which divides the total time by the number of iterations. The result is a mean. The comment at the top asks for a median, and a single run has no such number to offer.

The library can print a median when it is asked for repetitions, but that is the median of several means. It says how stable the mean is between runs, not what a typical keystroke costs. To get a per-keystroke median, the loop has to keep each keystroke's own time, and I see no way around that.

Once the times are kept, one median over all of them is still the wrong figure. The loop alternates between two texts, and putting marks on rows need not cost the same as taking them off. Suppose the first text takes 2 ms and the second 12 ms, over four keystrokes. The mean is 7 ms, which no keystroke took. A nearest-rank median over all four is 2 ms, which ignores the expensive half completely. Taken per text, the medians are 2 ms and 12 ms, and both describe something real.

So I report per text, with names ending in 1 and 2. The file already does this for the row counts: marked1 is counted with texts[0] in the box and marked2 with texts[1]. A reader can put median1_ms beside marked1 and see how many rows that text leaves marked. I add a short comment to the first and second members of Typing so that the link is written down where the texts are chosen.

The split between marking and repaint comes almost for free. After the loop, the function sets a text and counts the marked rows straight away, without running the event loop in between, so the marking must already be done when setText returns. A clock read between setText and processEvents therefore separates the two costs: before it lies the preview's own work, and after it lies whatever the event loop delivers, which is mainly the repaint. This matters because the remedy for slow marking is quite different from the remedy for slow painting.

The first keystroke deserves its own figure. ProcessColumn keeps a lower-cased copy of the command lines that it makes once per snapshot, when the mode first asks for it. In the command line cases the first keystroke probably pays for that, unless the clicks before the loop have already triggered it. A user does feel that keystroke, while a mean over many iterations dilutes it until it disappears. I leave it in the other figures as well, since one sample barely moves a median and dropping it would need a special case for very short runs.

For the slow end I prefer the 95th percentile to the maximum. The maximum of a long run is whatever the scheduler did to one unlucky iteration, or simply the first keystroke again, and it grows with the number of iterations. Next to it I put the percentage of keystrokes longer than a frame, because the opening comment already holds the result up against 16.7 ms. The limit is 1000.0 / 60, and a keystroke counts as late when its whole time is strictly above that.

A second example shows what these add. Take twenty keystrokes, the first at 30 ms and the other nineteen at 4 ms. The present output is a mean of 5.3 ms, which looks comfortable. With the new counters, first_ms is 30, late_pct is 5, and both medians are 4. The 95th percentile uses rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so p95_ms is 4. The reader sees a cheap steady state with one expensive start.

The percentile helper uses the nearest rank and does not interpolate, so every figure it gives is a time that was really measured. It takes its vector by value because std::nth_element reorders what it works on. For a single sample the rank is 1 at both 50 and 95 percent, so the index never falls below zero. An empty vector would break it, so that case has to be kept away from it.

That case does arise. The library may call the function with one iteration, either while it looks for a suitable count or because the user asks for it. Then only texts[0] is typed, and the second text has no samples. I leave the second text's three figures out of such a run, because a zero there would read as a very fast keystroke. The figures over the whole run are safe, since the loop body has always run at least once by the time they are computed.

Measuring must not distort what it measures. Three steady clock reads and one push_back per iteration are tiny beside setting a text and repainting a window. A growing vector is less harmless, because it would now and then copy all earlier samples inside the timed loop, so I reserve room for state.max_iterations entries beforehand. The sorting and counting happen after the loop, when the library has stopped its timer.

I considered manual timing through the library, with SetIterationTime, but it replaces the reported time and still yields a mean. Separate benchmarks for marking and for painting would be another route. However, a repaint depends on the marks that were just changed, so the two would have to be staged artificially, and each extra benchmark would set up a window again. Plain counters leave the existing time column and the benchmark names alone, so results stay comparable with earlier ones.

One property of the output could surprise a reader. Within one text, the marking median and the repaint median need not add up to the whole keystroke's median, since each is taken over its own order of samples. I say so in the comment on the function that reports them. The opening comment also needs to name the new counters, since it currently points to a median without saying where it is found.

A benchmark has no assertions, so I would check this by running it. A run of one iteration should show first_ms, p95_ms, late_pct and the figures ending in 1, with first_ms, p95_ms and median1_ms all equal, and no timing figures for the second text. A normal run should show both sets, with rows, marked1 and marked2 computed just as they are today.

@@ -3,7 +3,13 @@
 // it, then the repaint, among about 2,000 processes with realistic command
 // lines (interpreter, script path, a few arguments, 50 to 300 bytes, in mixed
 // case as real ones are: ServiceCommandLine.h) that the benchmark starts itself. A frame at 60 Hz is 16.7 ms;
-// the figure to read is the median wall time per keystroke.
+// the figures to read are the median wall times per keystroke: median1_ms for
+// the keystrokes that type the first text of a pair, median2_ms for those that
+// type the second, as the two need not cost the same. marking1_ms, repaint1_ms
+// and their like say which part of the keystroke took the time. Over both
+// texts, first_ms is the first keystroke of the run, p95_ms the time 95 % of
+// the keystrokes keep within, and late_pct the percentage that take longer
+// than a frame.
 #include "ui/Form1.h"
 #include "engine/ProcessSnapshot.h"
 #include "engine/ProcessSource.h"
@@ -21,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -36,6 +45,12 @@
 namespace {
 
 constexpr int Crowd = 2000;
+
+// A frame at 60 Hz, in milliseconds: a keystroke that takes longer is late.
+constexpr double FrameMs = 1000.0 / 60;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Idle processes under interpreters' names (hard links to one idle program,
 // so each exe link carries its name) with the command lines of scripts and
@@ -102,7 +117,9 @@
 {
     const char* name;
     QRadioButton* Form1::*option;
+    // The counters with a 1 in their name are about this text,
     const char* first;
+    // and those with a 2 about this one.
     const char* second;
 };
 
@@ -111,6 +128,81 @@
     {"partial", &Form1::OptionContains, "pyth", "python"},
     {"command line", &Form1::OptionCommandLine, "_server.py", "-worker.rb"},
     {"command line, every row flips", &Form1::OptionCommandLine, "/", "/@"},
+};
+
+// One keystroke's wall time in milliseconds, in its two parts.
+struct KeystrokeTime
+{
+    // Which of the two texts it typed: 0 or 1.
+    int text;
+    double marking;
+    double repaint;
+
+    double whole() const { return marking + repaint; }
+};
+
+// The keystrokes of a run, each with its own time: the mean the benchmark
+// prints hides the slow ones, and what made them slow.
+class KeystrokeTimes
+{
+public:
+    // Room for all of them from the start, so no keystroke pays for moving
+    // the times of those before it.
+    explicit KeystrokeTimes(std::size_t expected) { m_times.reserve(expected); }
+
+    void add(int text, SteadyClock::time_point typed, SteadyClock::time_point marked,
+             SteadyClock::time_point painted)
+    {
+        m_times.push_back(
+            {text, Milliseconds(marked - typed).count(), Milliseconds(painted - marked).count()});
+    }
+
+    // After the loop, which has run at least once.
+    void report(benchmark::UserCounters& counters) const
+    {
+        std::vector<double> whole;
+        for (const KeystrokeTime& time : m_times)
+            whole.push_back(time.whole());
+        const auto late = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > FrameMs; });
+        counters["first_ms"] = whole.front();
+        counters["p95_ms"] = percentile(whole, 95);
+        counters["late_pct"] = 100.0 * double(late) / double(whole.size());
+        reportText(counters, 0, "1");
+        reportText(counters, 1, "2");
+    }
+
+private:
+    // The medians of one text's keystrokes. Each part has a median of its
+    // own, so the two need not add up to that of the whole.
+    void reportText(benchmark::UserCounters& counters, int text, const std::string& number) const
+    {
+        std::vector<double> marking, repaint, whole;
+        for (const KeystrokeTime& time : m_times) {
+            if (time.text != text)
+                continue;
+            marking.push_back(time.marking);
+            repaint.push_back(time.repaint);
+            whole.push_back(time.whole());
+        }
+        // A run of one keystroke never comes to the second text.
+        if (whole.empty())
+            return;
+        counters["marking" + number + "_ms"] = percentile(marking, 50);
+        counters["repaint" + number + "_ms"] = percentile(repaint, 50);
+        counters["median" + number + "_ms"] = percentile(whole, 50);
+    }
+
+    // By nearest rank, so it is always a time that was measured. Takes a copy,
+    // which it reorders; there must be at least one time.
+    static double percentile(std::vector<double> times, std::size_t percent)
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<KeystrokeTime> m_times;
 };
 
 void BM_PreviewKeystroke(benchmark::State& state)
@@ -138,10 +230,15 @@
 
     const QString texts[] = {QString::fromUtf8(typing.first), QString::fromUtf8(typing.second)};
     int turn = 0;
+    KeystrokeTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const SteadyClock::time_point typed = SteadyClock::now();
+        // The rows are marked and counted by the time this returns.
         form.TextUrls->setText(texts[turn]);
+        const SteadyClock::time_point previewed = SteadyClock::now();
         // The repaint the marks ask for is part of the keystroke's cost.
         QApplication::processEvents();
+        times.add(turn, typed, previewed, SteadyClock::now());
         turn ^= 1;
     }
     const auto marked = [&form] {
@@ -150,6 +247,7 @@
             rows += form.List2->item(i)->data(Qt::BackgroundRole).isValid() ? 1 : 0;
         return double(rows);
     };
+    times.report(state.counters);
     state.counters["rows"] = double(form.List2->count());
     form.TextUrls->setText(texts[0]);
     state.counters["marked1"] = marked();
